The dead-time fit tests cannot tell one fit from another. The two fits in the I0 test are generated from identical data, so a solver that reads or writes the wrong fit's rows would still pass. The curves that the solvers leave behind are also checked only for all events in the I0 test. Please give each fit its own window share and I0 scale. Compare the fitted all-event and window curves with the measured rates after the I0, rate-dependent and no-I0 solves. Also test the curve calculation directly for a single channel and fit, with and without I0. Keep the existing checks.

The scan generator in this test file produces model data for a number of fits and channels. The channel index matters, because the dead times are multiplied by 1 + c / 4.0, but the fit index is used only to address the rows. The comment above it says this openly: the points are identical for every fit. With two fits, the second is therefore an exact copy of the first.

That weakens the I0 test, which loops over two fits and compares every fit with the same t.S and t.phi. If a solver read the rows of fit 0 while working on fit 1, it would recover exactly the values that the test expects of fit 1. The second fit costs time but proves very little about the indexing, which is the one thing a second fit is there to exercise.

The numbers show this. At the last point I0 is 200000 per second and S is 2.5, so r is 500000. Channel 0 then has an all-event rate of about 389400 and a window rate of about 157265, in fit 0 and in fit 1 alike. Reading the wrong fit changes neither number.

I want the truth itself to depend on both indices. Truth gets a member that returns the values for a given fit and channel. The dead times keep their channel factor, while phi and S are multiplied by 1 - f / 10.0. Fit 1 then has S = 2.25 and phi = 0.63. Its last point in channel 0 lies at r = 450000, with an all-event rate of about 359300 and a window rate of about 138000. If the rows of fit 0 were used for fit 1, the solver would return a scale of 2.5 where 2.25 is expected. That is an error of about 11 % against a tolerance of 0.5 %.

I scale down rather than up on purpose. A smaller S lowers the input rate, so the product of rate and dead time stays inside the range that the solvers already handle for fit 0. The data of fit 1 are therefore no harder to fit, and I have no reason to loosen a tolerance. Fit 0 gets a factor of exactly 1, so the scans with a single fit keep the values they have today.

An alternative is to vary the dead times by fit as well. I decide against it, because combined with the channel factor it would move the scan towards the top of the paralysable curve without detecting anything more. Share and scale are enough to separate the fits, and the dead times already separate the channels. Passing a list of truths to the generator would also work, but then each caller would have to build the list, and the expected values could drift away from the data.

The second gap concerns the curves. The header promises that each solver is followed by the curves, yet the I0 test compares only the "Fit-All" row with its measured row point by point. The window curve is covered there only through the rms figure. The rate-dependent test compares six parameters and two progress lines, and never looks at a curve. The joint test without I0 compares three parameters and "Est-ICR", and does not look at a curve either.

This matters most for the rate-dependent model. With aa = 3e-13 and r = 500000, the growth term contributes 0.075 to the exponent. A curve that ignored AdjAll would be about 7.8 % too high at the top of the scan. In the window the growth term is 2 × 5e-13 × r², which is 0.25, so that curve would be about 28 % too high. The present checks would accept both errors, because the parameters themselves would still be correct. A comparison at 0.5 % rejects them.

A small helper can compare both fitted rows with their measured rows at every point, with the tolerance as an argument. The I0 test keeps the 1e-4 that it already uses for "Fit-All" and applies it to the window row too. This is reasonable, since the data are exact and the corrected window rate is already held to 1e-4 at every point. For the other two solves I use 0.005, the tolerance that these tests apply to the parameters. A second helper holds the three comparisons that all three tests share, namely TpAll, TpWin and FracInWin. The scale and growth checks stay in the tests they belong to, because the solve without I0 does not check a scale.

The curve calculation also deserves a test that does not run a solver first. After a solve, a wrong curve could come from the solver or from the calculation, whereas with known parameters stored directly only the calculation is left. The header gives the units, which agree with the conversions in the existing checks: dead times in ns, so 1e9 times the value in seconds, and growth as 1e15 times the value in seconds per count per second. I store these for two fits and two channels, call kelvane23_dtc_calc_fit for channel 1 of fit 0, and expect the curves to match the exact scan to 1e-9.

The choice of channel 1 and fit 0 is deliberate. The function takes the channel before the fit, whereas DtcData is addressed by fit and then channel, so swapping them is an easy mistake. I fill the fitted rows with -1 beforehand and require the other three combinations to keep that value. A swapped call would write to channel 0 of fit 1 and leave the requested curve at -1, so two separate checks would fail.

The no_i0 flag needs its own pass. The header says that it keeps the stored "Est-ICR", so I store the true input rates there, set the scale to 1 and replace the I0 row with 1. A calculation that still used I0 would then work with a rate of 1 per second and miss the curve completely. I also check that the stored rates come back unchanged. In the pass with I0 I do not assert what is written to "Est-ICR", because the header does not say precisely which estimate it holds. I do not assert the function's return value either, for the same reason.

With this much model data in the file, the formula should appear only once. Two short functions give the all-event and window rates as in the header, and the generator uses them. The inversion test writes out the same exponential four times, so it should call the all-event function too. With a = 0 the function computes r * exp(-r * (T + 0 * r)), which has the same value as before, so the tight tolerances of 1e-12 remain valid.

Failures must also say where they happen. With different truths per fit, a message that names only "TpWin" is no longer enough, so the loops over fits and channels add a scoped trace with the indices. The comments at the top of the file and above the generator have to change as well, because the claim that every fit is identical is no longer true. The checks on progress output, quality figures and corrected window rates all stay. What remains to be confirmed is that the implementation evaluates the curves for a single channel and fit as its header describes, and the new test pins down exactly that.

@@ -1,5 +1,7 @@
 // The dead-time model fits on rate scans generated from the model itself
-// with known dead times, window share, I0 scale and rate growth.
+// with known dead times, window share, I0 scale and rate growth, and the
+// curves that belong to them.  Dead times differ between channels, window
+// share and I0 scale between fits, so that mixed-up indices show.
 
 #include "calib/deadtime/calib_dtc_fit.h"
 
@@ -19,28 +21,61 @@
     double Ta = 500e-9, Tw = 800e-9; // s
     double phi = 0.7, S = 2.5;
     double aa = 0, aw = 0; // s per count per second
+
+    // The truth of fit f and channel c: dead times scaled by 1 + c/4, window
+    // share and I0 scale by 1 - f/10.
+    Truth of(int f, int c) const {
+        Truth u = *this;
+        u.Ta *= 1 + c / 4.0;
+        u.Tw *= 1 + c / 4.0;
+        u.phi *= 1 - f / 10.0;
+        u.S *= 1 - f / 10.0;
+        return u;
+    }
 };
 
+// The model: detected rates at the input rate r per second.
+double all_rate(double r, double T, double a) { return r * std::exp(-r * (T + a * r)); }
+double win_rate(double r, double phi, double T, double a) {
+    return phi * r * std::exp(-2 * r * (T + a * r));
+}
+
 // N points of I0 from 2000 to 200000 per second (input rates up to 5e5 per
-// second), identical for every fit and channel; channel c has dead times
-// scaled by 1 + c/4.
+// second), the same for every fit and channel; the measured rates follow
+// t.of(f, c).
 DtcData scan(const Truth &t, int fits, int chans, int N) {
     DtcData d(fits, chans, N);
     for (int f = 0; f < fits; ++f)
-        for (int c = 0; c < chans; ++c)
+        for (int c = 0; c < chans; ++c) {
+            const Truth u = t.of(f, c);
             for (int j = 0; j < N; ++j) {
-                const double k = 1 + c / 4.0;
                 const double i0 = 2000 + (200000.0 - 2000) * j / (N - 1);
-                const double r = t.S * i0;
+                const double r = u.S * i0;
                 d.at(f, c, kMeasI0, j) = i0;
-                d.at(f, c, kMeasAll, j) = r * std::exp(-r * (k * t.Ta + t.aa * r));
-                d.at(f, c, kMeasWin, j) = t.phi * r * std::exp(-2 * r * (k * t.Tw + t.aw * r));
+                d.at(f, c, kMeasAll, j) = all_rate(r, u.Ta, u.aa);
+                d.at(f, c, kMeasWin, j) = win_rate(r, u.phi, u.Tw, u.aw);
             }
+        }
     return d;
 }
 
 void expect_within(double got, double want, double rel, const char *what) {
     EXPECT_NEAR(got, want, std::abs(want) * rel) << what;
+}
+
+// The parameters every solver finds, against the truth u of fit f, channel c.
+void expect_dead_times_and_share(DtcData &d, int f, int c, const Truth &u) {
+    expect_within(d.param(f, c, kTpAll), 1e9 * u.Ta, 0.005, "TpAll");
+    expect_within(d.param(f, c, kTpWin), 1e9 * u.Tw, 0.005, "TpWin");
+    expect_within(d.param(f, c, kFracInWin), u.phi, 0.005, "FracInWin");
+}
+
+// Exact model data: the fitted curves run through the measured rates.
+void expect_curves(DtcData &d, int f, int c, double rel) {
+    for (int j = 0; j < d.num_pts; ++j) {
+        expect_within(d.at(f, c, kFitAll, j), d.at(f, c, kMeasAll, j), rel, "Fit-All");
+        expect_within(d.at(f, c, kFitWin, j), d.at(f, c, kMeasWin, j), rel, "Fit-Win");
+    }
 }
 
 } // namespace
@@ -53,11 +88,10 @@
     EXPECT_EQ(kelvane_correct_tp_lin(-5, T, 0), 0);
     // Rising branch: r exp(-r T) inverted back to r.
     for (double r : {1e3, 1e5, 5e5, 9e5})
-        expect_within(kelvane_correct_tp_lin(r * std::exp(-r * T), T, 0), r, 1e-12, "a = 0");
+        expect_within(kelvane_correct_tp_lin(all_rate(r, T, 0), T, 0), r, 1e-12, "a = 0");
     for (double r : {1e3, 1e5, 5e5}) { // below the top of the curve at 7.65e5
         const double a = 2e-13;
-        expect_within(kelvane_correct_tp_lin(r * std::exp(-r * (T + a * r)), T, a), r, 1e-12,
-                      "a > 0");
+        expect_within(kelvane_correct_tp_lin(all_rate(r, T, a), T, a), r, 1e-12, "a > 0");
     }
     // a > 0: saturation at the top of the curve, r_max = (sqrt(T^2 + 8a) - T) / 4a.
     {
@@ -70,10 +104,10 @@
     const double big = 0.4 / T; // above e^-1/T, still below the curve at 2 x 0.4/T
     const double r_big = kelvane_correct_tp_lin(big, T, a);
     EXPECT_LE(r_big, 2 * big);
-    expect_within(r_big * std::exp(-r_big * (T + a * r_big)), big, 1e-9, "a < 0, high rate");
+    expect_within(all_rate(r_big, T, a), big, 1e-9, "a < 0, high rate");
     const double small = 1e4;
     const double r_small = kelvane_correct_tp_lin(small, T, a);
-    expect_within(r_small * std::exp(-r_small * (T + a * r_small)), small, 1e-9, "a < 0");
+    expect_within(all_rate(r_small, T, a), small, 1e-9, "a < 0");
 }
 
 TEST(DtcFits, I0PathRecoversDeadTimesShareAndScale) {
@@ -86,16 +120,14 @@
     kelvane23_dtc_residuals(d, st);
     for (int f = 0; f < 2; ++f)
         for (int c = 0; c < 2; ++c) {
-            const double k = 1 + c / 4.0;
-            expect_within(d.param(f, c, kTpAll), 1e9 * k * t.Ta, 0.005, "TpAll");
-            expect_within(d.param(f, c, kTpWin), 1e9 * k * t.Tw, 0.005, "TpWin");
-            expect_within(d.param(f, c, kScaleAll), t.S, 0.005, "ScaleAll");
-            expect_within(d.param(f, c, kFracInWin), t.phi, 0.005, "FracInWin");
-            for (int j = 0; j < d.num_pts; ++j) {
-                // Exact model data: the corrected window rate is the expected one.
+            SCOPED_TRACE(testing::Message() << "fit " << f << " chan " << c);
+            const Truth u = t.of(f, c);
+            expect_dead_times_and_share(d, f, c, u);
+            expect_within(d.param(f, c, kScaleAll), u.S, 0.005, "ScaleAll");
+            expect_curves(d, f, c, 1e-4);
+            // Exact model data: the corrected window rate is the expected one.
+            for (int j = 0; j < d.num_pts; ++j)
                 expect_within(d.at(f, c, kCalcWin, j), d.at(f, c, kExpWin, j), 1e-4, "Calc-Win");
-                expect_within(d.at(f, c, kFitAll, j), d.at(f, c, kMeasAll, j), 1e-4, "Fit-All");
-            }
             for (int kind = 0; kind < 3; ++kind) EXPECT_LT(d.figure(f, c, kind), 1e-4);
         }
     const std::string out = ko_test::session_output(CN);
@@ -115,12 +147,12 @@
     DtcFitSettings st;
     kelvane23_dtc_seed_fits(CN, d, st);
     ASSERT_EQ(kelvane23_dtc_run_solver_tp_lin(CN, d), 0);
-    expect_within(d.param(0, 0, kTpAll), 1e9 * t.Ta, 0.005, "TpAll");
+    expect_dead_times_and_share(d, 0, 0, t);
     expect_within(d.param(0, 0, kScaleAll), t.S, 0.005, "ScaleAll");
     expect_within(d.param(0, 0, kAdjAll), 1e15 * t.aa, 0.005, "AdjAll");
-    expect_within(d.param(0, 0, kTpWin), 1e9 * t.Tw, 0.005, "TpWin");
-    expect_within(d.param(0, 0, kFracInWin), t.phi, 0.005, "FracInWin");
     expect_within(d.param(0, 0, kAdjWin), 1e15 * t.aw, 0.005, "AdjWin");
+    // Without the growth the curves would end 8 % (all) and 28 % (window) high.
+    expect_curves(d, 0, 0, 0.005);
     EXPECT_NE(ko_test::session_output(CN).find("# calls=1, TPall="), std::string::npos);
     EXPECT_NE(ko_test::session_output(CN).find("# Chan 0: All="), std::string::npos);
 }
@@ -132,16 +164,56 @@
     ASSERT_EQ(kelvane23_dtc_seed_fits_no_i0(CN, d), 0);
     ASSERT_EQ(kelvane23_dtc_run_solver_no_i0(CN, d), 0);
     for (int c = 0; c < 2; ++c) {
-        const double k = 1 + c / 4.0;
-        expect_within(d.param(0, c, kTpAll), 1e9 * k * t.Ta, 0.005, "TpAll");
-        expect_within(d.param(0, c, kTpWin), 1e9 * k * t.Tw, 0.005, "TpWin");
-        expect_within(d.param(0, c, kFracInWin), t.phi, 0.005, "FracInWin");
+        SCOPED_TRACE(testing::Message() << "chan " << c);
+        const Truth u = t.of(0, c);
+        expect_dead_times_and_share(d, 0, c, u);
+        expect_curves(d, 0, c, 0.005);
         for (int j = 0; j < d.num_pts; ++j)
-            expect_within(d.at(0, c, kEstIcr, j), t.S * d.at(0, c, kMeasI0, j), 0.005, "Est-ICR");
+            expect_within(d.at(0, c, kEstIcr, j), u.S * d.at(0, c, kMeasI0, j), 0.005, "Est-ICR");
     }
     const std::string out = ko_test::session_output(CN);
     EXPECT_NE(out.find("# No I0 Seeding chan 0 fit 0 point 3 inp rate="), std::string::npos);
     EXPECT_NE(out.find("# Chan 1: Seeding Tp="), std::string::npos);
+}
+
+TEST(DtcCurves, FollowTheStoredParametersOfOneChannelAndFit) {
+    Truth t;
+    t.aa = 3e-13;
+    t.aw = 5e-13;
+    for (bool no_i0 : {false, true}) {
+        SCOPED_TRACE(no_i0 ? "without I0" : "with I0");
+        DtcData in = scan(t, 2, 2, 12);
+        DtcData d = in;
+        for (int f = 0; f < 2; ++f)
+            for (int c = 0; c < 2; ++c) {
+                const Truth u = t.of(f, c);
+                d.param(f, c, kTpAll) = 1e9 * u.Ta;
+                d.param(f, c, kTpWin) = 1e9 * u.Tw;
+                d.param(f, c, kScaleAll) = no_i0 ? 1 : u.S;
+                d.param(f, c, kFracInWin) = u.phi;
+                d.param(f, c, kAdjAll) = 1e15 * u.aa;
+                d.param(f, c, kAdjWin) = 1e15 * u.aw;
+                for (int j = 0; j < d.num_pts; ++j) {
+                    d.at(f, c, kFitAll, j) = d.at(f, c, kFitWin, j) = -1;
+                    if (no_i0) { // the input rate is stored, I0 is of no use
+                        d.at(f, c, kEstIcr, j) = u.S * in.at(f, c, kMeasI0, j);
+                        d.at(f, c, kMeasI0, j) = 1;
+                    }
+                }
+            }
+        kelvane23_dtc_calc_fit(-1, d, 1, 0, no_i0); // channel 1 of fit 0
+        expect_curves(d, 0, 1, 1e-9);
+        for (int j = 0; j < d.num_pts; ++j) {
+            if (no_i0)
+                EXPECT_DOUBLE_EQ(d.at(0, 1, kEstIcr, j), t.of(0, 1).S * in.at(0, 1, kMeasI0, j));
+            // The other channels and fits are left alone.
+            for (int row : {kFitAll, kFitWin}) {
+                EXPECT_EQ(d.at(0, 0, row, j), -1);
+                EXPECT_EQ(d.at(1, 0, row, j), -1);
+                EXPECT_EQ(d.at(1, 1, row, j), -1);
+            }
+        }
+    }
 }
 
 TEST(DtcFits, PileupSeedingAndSolversGiveFiniteParameters) {
